Repeats inside a catalog make the validation report misleading. When a list names the very same record twice, that record's own problems are printed twice, and if it has no ID the repeat itself goes unmentioned. A price naming a creature whose ID an earlier creature also carries is told that the creature is not in the catalog, although it is. Each repeat should be reported where it stands, without doubled or false lines.

Records treats every resolved reference alike: it calls Basics, compares the ID with those in seen, and puts the record into out. That suits two different records that share an ID, because both need checking. It does not suit one record that is referenced twice. Data assets are loaded once and shared, so two references with the same path probably give the same pointer. Basics then runs twice on the same object, and whatever the caller checks on the result is repeated as well.

Suppose a record with the ID "hat1" and an empty Name stands at Datas[0] and Datas[3]. The present lines report the empty Name twice, along with the line saying that Datas[3] repeats the ID 'hat1' of Datas[0]. The new lines report the empty Name once and keep that repeat line word for word. If the record has no ID either, the present lines report the empty ID twice and say nothing about the repeat, because the ID comparison ignores empty IDs. Checking the record only once would then hide the second entry completely, so I add a line for that case: Datas[3] "repeats the record of Datas[0]". Two different records without an ID still get only their own lines from Basics.

Requirement has a related fault. It compares the price's creature with what GetData returns for its ID, and GetData returns the first record with that ID. Take two creatures that both carry the ID "crab", at Datas[0] and Datas[4], and a price that names the second. GetData("crab") gives the first, the pointers differ, and the report says that 'crab' is not a record of the creature catalog. That is false, and it sends the reader to the price's file when the mistake is in the catalog. The same happens to the second of two creatures whose IDs are empty.

The question is whether this record is in the catalog, so I look for the pointer among the catalog's Datas. Comparing only IDs would also remove the false line, but it would accept a stray copy that merely carries a catalog ID, and the present check rightly reports such a copy. The search by identity still reports it. The test stays skipped when the creature catalog did not load. In Records, I keep a second map from record to first position instead of searching out, because out leaves entries out and its indices do not match the positions in the labels.

Tests should pin down four cases: a record with one bad field listed twice gives that field's line once and the repeat line once; the same setup without an ID gives the new repeat line; a price naming the second holder of a shared ID gets no line about the creature catalog; a price naming a copy outside the catalog still gets one. Different records that share an ID must both remain in the result, so that problems in the second one are still found.

@@ -77,10 +77,13 @@
   template <class T>
   std::vector<T*> Records(const engine::DataAsset& list, const std::vector<engine::AssetRef<T>>& refs,
                           const std::string& field) {
-    // Shorter than refs when some reference is unset. The labels count positions in refs, so they
-    // still match the list as written.
+    // Shorter than refs when some reference is unset or names a record already listed. The labels
+    // count positions in refs, so they still match the list as written.
     std::vector<T*> out;
     std::map<std::string, size_t> seen;
+    // Where each record stands first, by identity: the ID cannot tell a record listed twice from
+    // two records that share an ID.
+    std::map<const T*, size_t> places;
     for (size_t i = 0; i < refs.size(); ++i) {
       const std::string label = std::string(list.TypeName()) + "." + field + "[" + std::to_string(i) + "]";
       T* r = refs[i].Get();
@@ -89,26 +92,34 @@
         Add(FileOf(list), label, refs[i].Path().empty() ? "is empty" : "'" + refs[i].Path() + "' did not load");
         continue;
       }
-      Basics(*r);
+      const auto [place, first] = places.emplace(r, i);
+      if (first) Basics(*r);
       // emplace keeps the first holder, so an ID at 0, 2 and 5 gives two lines, both pointing to
-      // 0. Empty IDs are skipped because Basics has reported them. A repeated record still goes
-      // into the result, so its other fields are checked too.
+      // 0. Empty IDs are skipped because Basics has reported them; the very same record listed
+      // again without an ID is named by its first position instead.
       if (auto [it, fresh] = seen.emplace(r->ID, i); !fresh && !r->ID.empty())
         Add(FileOf(list), label, "repeats the ID '" + r->ID + "' of " + field + "[" + std::to_string(it->second) + "]");
-      out.push_back(r);
+      else if (!first)
+        Add(FileOf(list), label, "repeats the record of " + field + "[" + std::to_string(place->second) + "]");
+      // Another record with a repeated ID still goes into the result, so its other fields are
+      // checked too. The same record goes in once, or each of its problems would be told twice.
+      if (first) out.push_back(r);
     }
     return out;
   }
   // A collectible price: some creature of the creature catalog, and an amount.
   void Requirement(const engine::DataAsset& owner, const QuantityData<MarinerDataR>& q) {
     const std::string label = std::string(owner.TypeName()) + ".BuyRequirement";
-    // The second test compares records, not IDs: GetData gives the first record with the ID, so a
-    // different record carrying the same ID is reported as well. It is skipped when the creature
-    // catalog did not load, which Mariners reports once instead of every price repeating it.
+    // The second test looks for the record itself, not its ID: a copy outside the catalog is
+    // reported even when it carries a catalog ID, while a creature inside it passes even when an
+    // earlier one has the same ID, which Mariners reports. It is skipped when the creature catalog
+    // did not load, which Mariners reports once instead of every price repeating it.
     if (!q.Data) {
       Add(FileOf(owner), label + ".Data", "names no creature");
-    } else if (c_.AllMarinerDatas && c_.AllMarinerDatas->GetData(q.Data->ID) != q.Data.Get()) {
-      Add(FileOf(owner), label + ".Data", "'" + q.Data->ID + "' is not a record of the creature catalog");
+    } else if (c_.AllMarinerDatas) {
+      const auto& creatures = c_.AllMarinerDatas->Datas;
+      if (std::none_of(creatures.begin(), creatures.end(), [&](const auto& d) { return d.Get() == q.Data.Get(); }))
+        Add(FileOf(owner), label + ".Data", "'" + q.Data->ID + "' is not a record of the creature catalog");
     }
     NotNegative(owner, "BuyRequirement.Quantity", q.Quantity);
   }
